Test mode should use the last punch, kick and role-fight chain, but an attack on a held opponent still comes from a random chain, and a chain change can lose or restart the combo. Make both follow the last chain, so designers can check it reliably.

The `_test` switch is documented as always using the last punch, kick and role-fight set, but the code honours it in one place only when choosing a set. `NextInChain` overwrites `index` with the last position just before `PrepeareAttack`. The branch for a held opponent assigns `RandomIndex(sets.size())` and never looks at `_test`. With three punch chains of 3, 3 and 2 attacks in test mode, a roll of 0 gives `_comboInd` 2 and plays the third attack of the first chain. A designer checking the last chain gets the wrong attack.

The override in `NextInChain` also comes too late, because the length check before it reads whatever `index` held on entry. That can be another chain, since a punch request rolls the kick index and a kick request rolls the punch index. Take kick chains of 4 and 3 attacks, `_kickInd` 0 and `_comboInd` 3. The check compares 3 with 4 and does not wrap, then `index` becomes 1, and a combo-style set of three attacks has nothing at position 3, so the request is lost. With chains of 1 and 3 attacks and `_comboInd` 2, the opposite happens: the combo restarts although the last chain still has an attack left.

I put the choice of chain into one small function that returns the last index in test mode and a random one otherwise, and both the hold branch and `NextInChain` use it. `NextInChain` also settles the index before it reads the length. Repeating the `_test` override in the hold branch would be shorter, but it would leave the rule in two copies and would not cure the late override. In the examples, the held opponent now gets index 2 and `_comboInd` 1, the second attack of the last chain. The kick request with `_comboInd` 3 wraps to 0 and plays the first attack of the last chain, and the one with `_comboInd` 2 plays its third.

Outside test mode the rolls happen under the same conditions and over the same range. In test mode these two places no longer draw a random number, so later draws can differ there, which is acceptable for a designer switch. Both callers return on an empty list before choosing, so the function can rely on at least one set. A test should set `_test`, give the chains different lengths, and check the attack chosen during a hold and after a switch from punches to kicks. A ground grab keeps its own attack sets and is unaffected.

@@ -44,6 +44,13 @@
 // the hold. Returns true when the request's own steps should run.
 namespace {
 enum class Request { Punch, Kick, Role, BackPunch, BackKick };
+}
+
+// The chain a new combo or a held opponent gets: a random one, or the last one in test mode. The
+// list must not be empty; callers check for that first.
+static int PickChain(const CharacterControl& f, const std::vector<std::shared_ptr<const AttackSet>>& sets) {
+    if (f._test) return static_cast<int>(sets.size()) - 1;
+    return RandomIndex(sets.size());
 }
 
 static bool AttackGate(CharacterControl& f, Request request) {
@@ -70,11 +77,11 @@
             f.PrepeareAttack(punch ? f._groundPunches : f._groundKicks);
             return false;
         }
-        // A held opponent receives the last attack of a random chain.
+        // A held opponent receives the last attack of a random chain (test mode: of the last one).
         auto& sets = punch ? f._punches : kick ? f._kicks : f._roleFight;
         int& index = punch ? f._punchInd : kick ? f._kickInd : f._roleInd;
         if (sets.empty()) return false;
-        index = RandomIndex(sets.size());
+        index = PickChain(f, sets);
         // A chain of three gives index 2. For an empty set this is -1, but PrepeareAttack returns
         // on such a set before using the index.
         f._comboInd = AttackCount(sets, index) - 1;
@@ -92,14 +99,15 @@
     // In a chain of three, _comboInd 0 picks a random chain and plays its first attack, 1 and 2
     // continue in that chain, and 3 wraps to 0 with a new pick. The index is kept in mid-chain so
     // that the attacks follow each other as listed.
+    // Test mode stays on the last chain. The index is set before the length is read, because
+    // another request may have left a random one here.
+    if (f._test) index = PickChain(f, sets);
     if (f._comboInd >= AttackCount(sets, index)) {
         f._comboInd = 0;
-        index = RandomIndex(sets.size());
+        index = PickChain(f, sets);
     } else if (f._comboInd == 0) {
-        index = RandomIndex(sets.size());
-    }
-    // In test mode the last set is used whatever was rolled.
-    if (f._test) index = static_cast<int>(sets.size()) - 1;
+        index = PickChain(f, sets);
+    }
     f.PrepeareAttack(SetAt(sets, index));
 }
 
